A shell that changes state again before its running clip has ended can finish the newer change too early. If it opens, closes and reopens within the length of the appear clip, the wait left from the first opening cuts the second appear clip short and jumps to the loop. The same happens when it closes, opens and closes again: the closing clip vanishes partway. A wait begun before a reset can also act on a later opening. Each change should run its own clip to the end, and waits from superseded changes or from before a reset should have no effect on the shell.

Every call to Shell::setOpen starts a clip and, when CanHostRoutines allows it, a routine from After that sleeps for the clip's length and then calls AppearComplete or CloseComplete. The returned handle is thrown away, so nothing can end that wait once it has begun. Two quick changes therefore leave two waits running on the same shell.

The only protection today is the test of _open in the completion methods. AppearComplete backs off when the shell is closed, and CloseComplete backs off when it is open. That covers one reversal during a clip, but not two. After two reversals _open has the value the old wait expects, although the clip now playing belongs to a newer change. A boolean cannot tell the first opening from the second.

Take an appear clip of 1.0 s and a closing clip of 0.5 s, with a shell that opens at 0, closes at 0.3 and opens again at 0.6. At 0.8 the closing wait finds _open true and only rewinds and disables the close animator. At 1.0 the first appear wait also finds _open true, so it switches to the loop after just 0.4 s of the second appear clip. At 1.6 the right wait ends and starts the loop again. With the new lines the waits due at 0.8 and 1.0 are stopped by the later changes, and only the one due at 1.6 completes.

Closing has the same fault. With the same 0.5 s clip, a shell that closes at 0, opens at 0.2 and closes at 0.4 gets the first CloseComplete at 0.5. It calls ShowResting after 0.1 s of the new closing clip, and the rest of that clip is hidden. Afterwards the only completion comes at 0.9. Two calls of setOpen(true) in a row suffer as well, because the first wait cuts off the replayed appear clip.

The cure is to let a shell have at most one pending completion and to stop it whenever a newer change begins. StartRoutine already returns a RoutineHandle with a Stop method, so I only need somewhere to keep it. A member of Shell would be the natural home, but the class declaration lies in the header and this change stays within the source file. I therefore keep the handles in a map private to this file, keyed by the shell. DropCompletion stops the handle and removes its entry, and After removes the entry itself once its wait is over, so finished waits do not pile up there.

StopAllRoutines would need no map, but it is too blunt. It would also stop any other routine hosted on the shell, and the base content class probably runs its destruction that way. Comparing elapsed time or polling _open each frame would not do either, since two reversals within one frame would leave no trace to poll. Stopping the exact handle says what is meant.

Once setOpen and Reset both drop the pending wait, the _open tests in the completion methods have nothing left to catch. AppearComplete can only follow an opening that is still current, and CloseComplete only a closing that is still current. I take those branches out, because keeping them would suggest that a stale completion can still arrive. The comments that describe rechecking the state after the wait have to change with them, including the one at the top of the file.

The stale completions did have one useful side effect, which was to put the interrupted animator back to DefaultAnimationName. With the waits stopped, that has to happen elsewhere. PlayClose already does it for the open animator before switching, so it now does the same for the appear animator, and PlayOpen does it for the close animator. Reset rewinds both timed animators too, so a shell reset in mid-clip does not keep the old clip as its current state.

Reset matters for another reason. It writes _open directly and bypasses setOpen, so dropping the wait in setOpen alone would not cover it. A shell reset during its appear clip and opened again soon after would still receive the old completion. I know that killing a piece resets it first, so a shell handed back and used again is covered as well. When routines cannot be hosted, nothing is stored and the shell stays on the clip it started, just as the comment in PlayOpen says.

A test should open, close and reopen a shell within one appear length, step past the time of the first wait, and check that the appear animator is still shown and enabled. Stepping past the newest wait should then show the loop. The mirrored sequence should keep the close animator visible until its own wait ends, and then leave the closed layer showing. A third case should reset a shell in mid-appear, reopen it and check that the first wait does not shorten the new clip. A single opening or closing should still complete after its clip length.

@@ -4,13 +4,14 @@
  * which also updates the look; Reset writes the fields directly. Both pieces listen to
  * Project::onSlotContentPrepareToDestroy from Initialize until OnKill, and an open one answers a
  * match beside it by hitting its own cell. The pearl only swaps two layer nodes, while the shell
- * plays clips and finishes each change in a timed routine that checks the state again. Only the
- * shell's newOpen flag carries information from one move to the next.
+ * plays clips and finishes each change in a timed routine, which a newer change or Reset stops. Only
+ * the shell's newOpen flag carries information from one move to the next.
  */
 #include "pieces/PearlShell.h"
 
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "board/ElementGroup.h"
 #include "board/FieldAssistant.h"
@@ -183,8 +184,23 @@
 
 // ---- Shell
 
+namespace {
+// The completion each shell still waits for. There is at most one per shell, since every change of
+// state drops the one before it.
+std::unordered_map<const Shell*, engine::RoutineHandle> pendingCompletions;
+
+void DropCompletion(const Shell* shell) {
+    const auto found = pendingCompletions.find(shell);
+    if (found == pendingCompletions.end()) return;
+    found->second.Stop();
+    pendingCompletions.erase(found);
+}
+}  // namespace
+
 void Shell::setOpen(bool value) {
-    // Stored before any clip starts, because PlayOpen and the completion methods read _open.
+    // The wait of an earlier change must not finish this one before its own clip has ended.
+    DropCompletion(this);
+    // Stored before any clip starts, because PlayOpen and ShowResting read _open.
     _open = value;
     if (!value) {
         PlayClose();
@@ -218,21 +234,17 @@
     SetActive(closeLayers.Get(), !_open);
     SetActive(openLayers.Get(), _open);
     const float length = StateLength(appearAnimator.Get(), AppearAnimationName);
+    // A closing clip cut off here gets no CloseComplete, so it is rewound now.
+    PlayState(closeAnimator.Get(), DefaultAnimationName);
     OnlyAnimator(appearAnimator.Get());
     PlayState(appearAnimator.Get(), AppearAnimationName);
     // Without a host for routines AppearComplete never follows, and the shell stays on its appear
     // clip. An unknown clip length is 0, which gives a wait of zero seconds.
-    if (CanHostRoutines()) StartRoutine(After(length, true));
+    if (CanHostRoutines()) pendingCompletions[this] = StartRoutine(After(length, true));
 }
 
 void Shell::AppearComplete() {
     PlayState(appearAnimator.Get(), DefaultAnimationName);
-    // The shell may have closed during the wait. PlayClose then already controls the visible
-    // animator, so only the appear animator is switched off.
-    if (!_open) {
-        Enable(appearAnimator.Get(), false);
-        return;
-    }
     OnlyAnimator(openAnimator.Get());
     PlayState(openAnimator.Get(), ShowAnimationName);
 }
@@ -241,27 +253,24 @@
 // swaps them through ShowResting once it has ended.
 void Shell::PlayClose() {
     const float length = StateLength(closeAnimator.Get(), CloseAnimationName);
+    // The appear clip is rewound too, as it may be cut off here before its AppearComplete.
+    PlayState(appearAnimator.Get(), DefaultAnimationName);
     PlayState(openAnimator.Get(), DefaultAnimationName);
     OnlyAnimator(closeAnimator.Get());
     PlayState(closeAnimator.Get(), CloseAnimationName);
-    if (CanHostRoutines()) StartRoutine(After(length, false));
+    if (CanHostRoutines()) pendingCompletions[this] = StartRoutine(After(length, false));
 }
 
 void Shell::CloseComplete() {
     PlayState(closeAnimator.Get(), DefaultAnimationName);
-    // Opened again while the closing clip ran: going on to ShowResting would hide the animators
-    // that PlayOpen has just started.
-    if (_open) {
-        Enable(closeAnimator.Get(), false);
-        return;
-    }
     ShowResting();
 }
 
-// The state is not captured here; the completion methods read _open after the wait, so a change
-// made meanwhile counts.
+// The state is not checked after the wait: setOpen and Reset stop a routine that still waits, so
+// one that gets past it belongs to the latest change.
 engine::Routine Shell::After(float seconds, bool appear) {
     co_yield engine::WaitSeconds{seconds};
+    pendingCompletions.erase(this);
     if (appear)
         AppearComplete();
     else
@@ -270,6 +279,10 @@
 
 void Shell::Reset() {
     IChip::Reset();
+    // A wait left running would cut short the first clip after the reset.
+    DropCompletion(this);
+    PlayState(appearAnimator.Get(), DefaultAnimationName);
+    PlayState(closeAnimator.Get(), DefaultAnimationName);
     // Bypasses setOpen, which would play the closing clip and start its timer on a piece being
     // reset.
     _open = false;
